The signal tests for a stock update mostly check how the program ends, and several would still pass if it ended too early. After a successful update, a first Ctrl+C or SIGTERM that quit at once with code 0 and the usual text would go unnoticed.

Please cover the moments where the program has to go on: one signal during the write or after the update, and a failed update without any signal. Also cover SIGTERM arriving before Ctrl+C while the files are written, and the earlier signal handlers being back afterwards. Scripts rely on this behaviour to avoid applying a plan twice.

The cases in this suite each run a body in a child process and compare how the child ends with a predicate and a text on standard error. The opening comment promises that the first signal never cuts the update short, that a second one ends the program at once, and that the exit code is 0 once the stock is updated. The expectations I look at here are all endings: KilledBySignal for the write and the failed update, ExitedWithCode(0) for the updated stock. What is missing is a case whose correct result is that the program keeps running.

That matters because a right ending can come from the wrong signal. The case for the updated stock accepts exit code 0 together with a text starting "Ended by a second Ctrl+C or SIGTERM: the stock was updated". Suppose a fault makes the handler treat the first signal after updated() as the second one. The child then leaves at the first raise with code 0 and that same text, so the case passes although the outputs still to be made were never wound down properly. The case with a signal during the write has the same weakness, because it only asks for code 0 and "the stock was updated".

The failed update has a similar blind spot. Its last case accepts death by SIGINT, and a notUpdated() that ended the program by SIGINT without any signal having come would satisfy it too. The contract of UpdateSignals says that notUpdated() acts on a signal that came meanwhile, and otherwise only makes the next signal end the program at once. With no signal, the program has to survive the call, presumably so that it can report why the update failed.

To test for going on, the child needs a code of its own. kWentOn is 7 and is documented as a code the cases never expect, so reusing it as a success value would make that comment false. kWentOn + 1, which is 8, marks a wrong answer from stopRequested(). I therefore introduce kWentOnRightly with the value 9. It differs from both failure codes and also from 0, which is what the handler uses after an update, so an early exit by the handler can never pass for going on.

An alternative is to sharpen the existing two-signal bodies by printing a marker between the raises and matching it on standard error. That would mix the test's own output with the program's text, and the updated case anchors its pattern with ^, so a marker printed first would get in its way. Short cases with a single signal say more directly what is meant, and they leave the present checks as strict as they are.

For the updated stock, the new case calls updated(), checks that stopRequested() is still false, raises SIGTERM once and leaves with 9 if stopRequested() is now true. With the faulty handler described above, the child exits with 0 and the case fails, while the two-signal case still passes. With the documented behaviour the child reaches its last line and exits with 9. If the signal were swallowed without being noted, the child would exit with 7.

The second single-signal case raises SIGINT during the write and then calls updated(). It pins down two things: that updated() does not end the program because of the signal that waited, and that the signal is not forgotten, so the remaining outputs are still skipped. The failed update without a signal gets the mirror image: after notUpdated(), stopRequested() has to be false and the child leaves with 9.

While the files are written, the existing case expects the child to be killed by SIGTERM, so SIGTERM is the signal that ends it there. I add the reverse order, SIGTERM first and SIGINT second, and expect KilledBySignal(SIGINT). This shows that SIGTERM waits as the first signal just as Ctrl+C does, and that the program dies by the second signal rather than by a fixed one or by the first.

The last gap is the destructor, which is documented to restore the handlers of before. Relying on the default action would only show that some ending signal got through, so I install a small counting handler for both signals before UpdateSignals is constructed. The counter is a volatile std::sig_atomic_t, which is the safe type for a handler to write. After the object is gone, SIGINT and SIGTERM are raised once each, and the count has to be 2. If only one handler came back, the count would be 1 and the child would not leave with 9. I call updated() inside the scope so that the update has a known end, and I send no signal while the object lives, because the contract does not say what the destructor does with one that is still waiting.

The new cases need nothing beyond csignal, unistd.h and the test library, all of which are already used here. The names have to stay unique and alphanumeric, since the suite turns them into test names. The opening comment should also say that the program goes on where no signal has to end it and that the earlier handlers return, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM from the start of a stock update on, in each of its moments: the first never
 // cuts the update short, a second ends the program at once, and once the stock is updated the
-// exit code is 0.
+// exit code is 0. Where no signal has to end the program it goes on, and afterwards the handlers
+// of before are back.
 #include "cli/run_stops.h"
 
 #include <csignal>
@@ -13,6 +14,12 @@
 
 /// Ends the child with a code the cases never expect when the program went on.
 constexpr int kWentOn = 7;
+/// Ends the child of a case in which the program is to go on, once its checks have held.
+constexpr int kWentOnRightly = 9;
+
+/// Counts the signals that reach the handler a case installs before UpdateSignals.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+void earlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
 
 struct Moment {
     const char* name;
@@ -45,6 +52,18 @@
                    _exit(kWentOn);
                },
                ::testing::KilledBySignal(SIGTERM), ""},
+        // SIGTERM waits as the first just as Ctrl+C does; the second is the one that ends it.
+        Moment{"WhileTheFilesAreWrittenSigtermFirst",
+               [] {
+                   UpdateSignals signals;
+                   raise(SIGTERM);
+                   if (!signals.stopRequested()) {
+                       _exit(kWentOn + 1);
+                   }
+                   raise(SIGINT);
+                   _exit(kWentOn);
+               },
+               ::testing::KilledBySignal(SIGINT), ""},
         // The update failed: a signal that came meanwhile ends the program as soon as it is known.
         Moment{"AfterAFailedUpdate",
                [] {
@@ -62,6 +81,14 @@
                    _exit(kWentOn);
                },
                ::testing::KilledBySignal(SIGINT), ""},
+        // The update failed and no signal came: the program goes on.
+        Moment{"AfterAFailedUpdateItGoesOn",
+               [] {
+                   UpdateSignals signals;
+                   signals.notUpdated();
+                   _exit(signals.stopRequested() ? kWentOn + 1 : kWentOnRightly);
+               },
+               ::testing::ExitedWithCode(kWentOnRightly), ""},
         // The stock is updated: the first stops what is left, the second ends the program with 0.
         Moment{"OnceUpdated",
                [] {
@@ -76,6 +103,18 @@
                },
                ::testing::ExitedWithCode(0),
                "^Ended by a second Ctrl\\+C or SIGTERM: the stock was updated"},
+        // The first alone is noted and does not end the program.
+        Moment{"OnceUpdatedWithOneSignal",
+               [] {
+                   UpdateSignals signals;
+                   signals.updated();
+                   if (signals.stopRequested()) {
+                       _exit(kWentOn + 1);
+                   }
+                   raise(SIGTERM);
+                   _exit(signals.stopRequested() ? kWentOnRightly : kWentOn);
+               },
+               ::testing::ExitedWithCode(kWentOnRightly), ""},
         Moment{"OnceUpdatedAfterASignalDuringTheWrite",
                [] {
                    UpdateSignals signals;
@@ -84,7 +123,29 @@
                    raise(SIGINT);
                    _exit(kWentOn);
                },
-               ::testing::ExitedWithCode(0), "the stock was updated"}),
+               ::testing::ExitedWithCode(0), "the stock was updated"},
+        Moment{"OnceUpdatedWithOneSignalDuringTheWrite",
+               [] {
+                   UpdateSignals signals;
+                   raise(SIGINT);
+                   signals.updated();
+                   _exit(signals.stopRequested() ? kWentOnRightly : kWentOn);
+               },
+               ::testing::ExitedWithCode(kWentOnRightly), ""},
+        // The update is over: both signals reach the handlers of before again.
+        Moment{"OnceTheHandlersAreRestored",
+               [] {
+                   std::signal(SIGINT, earlierHandler);
+                   std::signal(SIGTERM, earlierHandler);
+                   {
+                       UpdateSignals signals;
+                       signals.updated();
+                   }
+                   raise(SIGINT);
+                   raise(SIGTERM);
+                   _exit(earlierHandlerCalls == 2 ? kWentOnRightly : kWentOn);
+               },
+               ::testing::ExitedWithCode(kWentOnRightly), ""}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 } // namespace
